When a soundfont is refused, the one-line reason often says only that the path is not a readable SoundFont or cannot be loaded, because the library does not always explain itself. A mistyped path, a directory, a zipped download, a MIDI file given by mistake and a half-copied soundfont then all read alike. When the library gives no explanation, the reason should say what is wrong with the file as far as its kind, first bytes and length show. Keep the present wording at the front, keep it one line, and leave the library's own explanation as it is when there is one.

Two failures in `Synthesizer::open` concern the soundfont file itself: `fluid_is_soundfont` says no, or `fluid_synth_sfload` returns `FLUID_FAILED`. Both go through `failure`, which puts the library's explanation in parentheses when there is one and otherwise returns its argument unchanged. The quality of the message therefore depends entirely on whether the library logged something.

When the library is silent, the user gets one fixed sentence for very different mistakes. A path with a typing error, a directory, an archive that still has to be unpacked and a MIDI file all produce "not a readable SoundFont (.sf2) file". Each of them needs a different remedy, and the sentence points to none. The path comes from the user, so these are ordinary mistakes and not exotic ones.

The information is cheap to obtain. The file's status tells whether the path exists and what kind of thing it names. A SoundFont is a RIFF file, so its first twelve bytes hold the tag "RIFF", a little-endian length and the form tag "sfbk". Together with the real length of the file, those bytes separate the common cases without parsing any chunk inside the soundfont.

I considered doing this check before calling the library and refusing the file on our own judgement. I decide against it, because the library is the authority on what it can load, and a second gatekeeper could turn away a file that plays today. The inspection therefore runs only after the library has refused, and it only adds words to a failure that has already happened. A soundfont that loads today loads in the same way afterwards.

The second choice is whose words win. `library_log_explanation` returns the first error or warning kept since `begin_library_log`, and the library may know of damage deep inside the file that twelve bytes cannot reveal. So `soundfont_failure` asks for that explanation first and hands over to `failure` when it is not empty, which leaves those messages exactly as they are. Only a silent library leads to `file_fault`.

I could also give `failure` a second argument with a fallback text. That would inspect the file before knowing whether the result is wanted, and it would mix file matters into a helper that is also meant for failures without any file. A separate function that takes the path and the fixed sentence keeps the two concerns apart, and both call sites stay a single line.

The order of the tests in `file_fault` matters. A missing path is reported first, then any other status error with the system's message, for example when a parent directory may not be searched. Next come directories, and then everything else that is not a regular file. That last test stands before the `std::ifstream` on purpose: opening a named pipe could wait for a writer, and an explanation must not hang the program.

After opening, the read asks for `kHeaderBytes`, which is 12, and the string shrinks to `gcount()`. A read error is reported as such, a file with no bytes is called empty, and one with 1 to 11 bytes gets its length in the message. Past that point the header is known to be 12 bytes long, so the comparisons at offsets 0 and 8 and the length at offset 4 stay inside it.

The table `kLookalikes` names the files that people plausibly give instead: MIDI files, both plain and wrapped in RIFF, DLS banks, WAV files, and three packed formats. Each entry has an offset, the bytes and the words, so a further format costs one line. A header that matches no entry and is not RIFF with "sfbk" gets the general remark that it does not start as a SoundFont does.

Take `tune.mid`, an ordinary MIDI file that starts with "MThd", and assume the library refuses it without logging anything. Under the present lines the reason is "tune.mid: not a readable SoundFont (.sf2) file". Under the new lines it is "tune.mid: not a readable SoundFont (.sf2) file (it is a MIDI file)". If the path does not exist, the parentheses hold "there is no such file" instead.

Now take `bank.sf2` with a correct RIFF and "sfbk" header, a stated count of 1000 and only 600 bytes on disk. The count excludes the 8 bytes before the form tag, so the full file would have 1008 bytes. If `fluid_synth_sfload` fails silently, the present reason is "bank.sf2: the SoundFont cannot be loaded". The new one adds "(it is cut short: 600 of 1008 bytes)", which tells the user to copy the file again.

Only a file shorter than its stated length counts as cut short. Extra bytes at the end prove nothing, so I say nothing about them. The sum is done in 64 bits because a count close to the 32-bit limit plus 8 would otherwise wrap. If the header is in order and the length is sufficient, `file_fault` returns an empty string and the sentence stays as it is today, which is better than a guess.

For callers, the contract of `open` holds: it still returns `nullptr` and writes a one-line reason when `error` is given. The fixed sentences keep their place directly after the path, so a check for that text still matches. A comparison of the complete message with a file the library refuses silently would see the added parentheses, and whether any such comparison exists still has to be checked. Without an `error` pointer the file is not inspected at all.

Tests should pin down the added words for a missing path, a directory, an empty file, a few bytes, a MIDI header and a ZIP header, each through `open` with small files in a temporary directory. They should accept the library's own explanation in its place, since that may differ between library versions. A further case should confirm that the reason has no line break. The truncated file deserves its own case, because it probably passes the first check and fails only when the soundfont is loaded.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // FluidSynth as a plain synthesizer: messages in, float frames out.
 #include "pc/sbk/synthesizer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/audio.h"
 #include "pc/machine.h"
@@ -16,10 +24,87 @@
 // keeps them all busy renders at a quarter of the cost of FluidSynth's default 256.
 constexpr int kVoices = 64;
 
+// A SoundFont starts with the tag "RIFF", the length of all that follows (little-endian) and
+// the tag "sfbk".
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kFormAt = 8;
+constexpr std::size_t kHeaderBytes = 12;
+
+// Files easily given in a soundfont's place, known by some bytes of their header.
+struct Lookalike {
+  std::size_t at;
+  std::string_view bytes;
+  const char* what;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0, "MThd", "it is a MIDI file"},
+    {kFormAt, "RMID", "it is a MIDI file"},
+    {kFormAt, "DLS ", "it is a DLS sound bank"},
+    {kFormAt, "WAVE", "it is a WAV file"},
+    {0, "PK\x03\x04", "it is a ZIP archive, to be unpacked first"},
+    {0, "7z\xBC\xAF", "it is a 7z archive, to be unpacked first"},
+    {0, "\x1F\x8B", "it is a gzip file, to be unpacked first"},
+};
+
 // The reason for a failure, with the library's own explanation when it gave one.
 std::string failure(const std::string& what) {
   std::string why = library_log_explanation();
   return why.empty() ? what : what + " (" + why + ")";
+}
+
+bool has_at(std::string_view head, std::size_t at, std::string_view bytes) {
+  return head.substr(at, bytes.size()) == bytes;
+}
+
+// The whole length of a RIFF file as its header states it.
+std::uint64_t stated_length(std::string_view head) {
+  std::uint64_t n = 0;
+  for (std::size_t i = kFormAt; i-- > kLengthAt;)
+    n = (n << 8) | static_cast<unsigned char>(head[i]);
+  return n + kFormAt;
+}
+
+// What is wrong with a soundfont file as far as its kind, first bytes and length tell; empty
+// when they are in order. Only a regular file is opened: a pipe could keep us waiting.
+std::string file_fault(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (ec) return "it cannot be reached: " + ec.message();
+  if (fs::is_directory(status)) return "it is a directory";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened for reading";
+  std::string head(kHeaderBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.bad()) return "it cannot be read";
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.empty()) return "it is empty";
+  if (head.size() < kHeaderBytes)
+    return "it is only " + std::to_string(head.size()) + " bytes long";
+
+  for (const Lookalike& other : kLookalikes)
+    if (has_at(head, other.at, other.bytes)) return other.what;
+  if (!has_at(head, 0, "RIFF") || !has_at(head, kFormAt, "sfbk"))
+    return "it does not start as a SoundFont does";
+
+  const std::uint64_t stated = stated_length(head);
+  const std::uint64_t length = fs::file_size(path, ec);
+  if (!ec && length < stated)
+    return "it is cut short: " + std::to_string(length) + " of " + std::to_string(stated) +
+           " bytes";
+  return "";
+}
+
+// The reason for refusing a soundfont: the library's explanation when it gave one, else what
+// the file itself shows.
+std::string soundfont_failure(const std::string& soundfont, const std::string& what) {
+  const std::string line = soundfont + ": " + what;
+  if (!library_log_explanation().empty()) return failure(line);
+  const std::string fault = file_fault(soundfont);
+  return fault.empty() ? line : line + " (" + fault + ")";
 }
 
 // FluidSynth reads a soundfont's samples in an OpenMP region as wide as the machine, whose
@@ -54,7 +139,7 @@
   const FluidCalls& fl = *calls;
   begin_library_log(fl);
   if (!fl.fluid_is_soundfont(soundfont.c_str())) {
-    if (error) *error = failure(soundfont + ": not a readable SoundFont (.sf2) file");
+    if (error) *error = soundfont_failure(soundfont, "not a readable SoundFont (.sf2) file");
     return nullptr;
   }
   std::unique_ptr<Synthesizer> s(new Synthesizer());
@@ -82,7 +167,7 @@
   }
   OneLoadingThread one_thread(fl);
   if (fl.fluid_synth_sfload(s->synth_, soundfont.c_str(), 1) == FLUID_FAILED) {
-    if (error) *error = failure(soundfont + ": the SoundFont cannot be loaded");
+    if (error) *error = soundfont_failure(soundfont, "the SoundFont cannot be loaded");
     return nullptr;
   }
   return s;
